The waiting overlay of the login sheet shows its advice on checking the network or proxy as soon as the sheet opens. The text speaks of a QR code that has not appeared for a long time, so on an ordinary quick load it hints at trouble where there is none. Please keep that advice out of sight at first, and show it only when the overlay is still up after half of the longest waiting time. The spinner and the headline should not move when it appears. The wording and the moment the overlay goes stay as they are.

The overlay is built in one go by `makeOverlay`, and the hint is an ordinary label in its column. Nothing there makes the hint wait, so it becomes visible together with the rest of the overlay. Its text tells the user to check the network or proxy and retry if the QR code has not appeared for a long time. At the moment the sheet opens no time has passed, so the sentence describes a situation that cannot exist yet.

The cost falls on the normal case. When the page loads quickly, the user gets a warning about the network, starts to read it, and then sees it vanish with the overlay. When the load really is slow, the same sentence has been on screen from the start, so nothing on the overlay changes to say that the wait has become unusual. If the hint appears late, its arrival is itself the signal.

The hint therefore needs its own moment, somewhere between the first show and the landing timer. I tie it to the landing delay instead of choosing a fixed number of seconds. The constructor accepts that delay as a parameter, and tests shorten it, so a fixed number could fall after the landing and the hint would then never appear. Half of `m_landingDelay` always lies inside the wait for any normal delay, and it leaves the second half for reading the advice.

The timing belongs to the overlay and not to the sheet. The sheet only holds the overlay as a plain `QWidget` pointer, so starting the timer in the sheet's own `showEvent` would mean finding the label again by object name. A small `QWidget` subclass, `WaitingPanel`, can keep a pointer to the hint and start the timer when it is itself shown. `makeOverlay` still returns a `QWidget *`, so `m_overlay` and the stacked layout take the result as they do now. Only the delay is added to the call.

Counting has to start at the first show, not at construction, because the sheet may be built some time before it appears. `WaitingPanel::showEvent` therefore starts the timer once and remembers that in `m_waitStarted`. If the sheet is hidden and shown again, the count is neither restarted nor doubled, which matches the landing timer that the first show of the sheet starts. If the time runs out while the sheet is hidden, calling `show` on the hint just marks it to appear along with its parents the next time.

The layout needs care. The column centres its contents between two stretches, so a label that simply goes from hidden to shown would take up new height and push the spinner and the headline upwards. `QSizePolicy::setRetainSizeWhenHidden` makes the layout reserve the label's space while it is hidden, so the other two stand in their final position from the start. I copy the label's policy after `setWordWrap(true)` has been called, because word wrapping also affects the policy through height-for-width, and that setting must survive.

The landing can come before the hint is due, and then the overlay and its label are deleted while the timer is still pending. I pass the hint as the context object of `QTimer::singleShot`, so Qt drops the call when the label is destroyed. The lambda reads `m_hint` through the panel, which is safe because the label is a child of the panel and cannot outlive it. No extra clean-up is needed where the landing happens.

Take the default landing delay of 10 seconds and a page that reports its target 2 seconds after the first show. Today the hint is visible for those 2 seconds. With the new behaviour it is due at 5 seconds, so the overlay is gone first and the user sees only the spinner and the headline. If the page reports nothing at all, today the hint is visible for the whole 10 seconds. With the new behaviour it appears at 5 seconds and stays until the landing timer takes the overlay away at 10.

A caller that looks for the hint will still find the label with the same text inside the overlay right after construction, but it will be hidden until its time. Any existing test that expects the hint to be visible immediately would have to wait, which still has to be checked, though I think a check on the text or on the overlay's existence is more likely. The introductory comment describes the landing timer, so it should also mention the second timer and when it fires.

A test should build the sheet with a shortened delay of, say, 400 ms, show it, and check that the hint is hidden at first and visible before the overlay goes. It should also compare the spinner's position before and after the hint appears, to pin down that nothing moves. A further case can hide and show the sheet during the wait and check that the hint still comes at the time counted from the first show.

@@ -3,8 +3,10 @@
  * header with title and close button, a divider, and a fixed-size page area whose StackAll layout
  * keeps the WebView under an opaque overlay with a spinner and hints. land removes the overlay at
  * most once, on whichever comes first: the WebView's callback or the landing timer that the first
- * showEvent starts. Since m_overlay is a QPointer, it reads null after the deletion, which is how
- * overlay() reports that the overlay is gone.
+ * showEvent starts. The overlay's hint about network and proxy is hidden at first and appears when
+ * half of the landing delay has passed, if the overlay is still there by then. Since m_overlay is a
+ * QPointer, it reads null after the deletion, which is how overlay() reports that the overlay is
+ * gone.
  */
 #include "ui/pages/WebAuthSheet.h"
 
@@ -54,6 +56,45 @@
     int m_angle = 0;
 };
 
+// The widget behind the waiting overlay. It keeps one hint out of sight until the wait, counted
+// from the first show, has lasted for the given time.
+class WaitingPanel final : public QWidget
+{
+public:
+    WaitingPanel(std::chrono::milliseconds hintDelay, QWidget *parent)
+        : QWidget(parent)
+        , m_hintDelay(hintDelay)
+    {}
+
+    // Hides the hint but keeps its place in the layout, so that nothing moves when it appears.
+    void holdBack(QLabel *hint)
+    {
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        m_hint = hint;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Later shows after hiding must not start the wait again.
+        if (m_waitStarted || !m_hint)
+            return;
+        m_waitStarted = true;
+        // The timer uses the hint as its context, so it never fires after the landing has deleted
+        // the overlay.
+        QTimer::singleShot(m_hintDelay, m_hint, [this] { m_hint->show(); });
+    }
+
+private:
+    std::chrono::milliseconds m_hintDelay;
+    QLabel *m_hint = nullptr;
+    bool m_waitStarted = false;
+};
+
 QLabel *label(const QString &text, int pointSize, bool bold, QWidget *parent)
 {
     auto *result = new QLabel(text, parent);
@@ -65,9 +106,9 @@
     return result;
 }
 
-QWidget *makeOverlay(QWidget *parent)
-{
-    auto *overlay = new QWidget(parent);
+QWidget *makeOverlay(std::chrono::milliseconds hintDelay, QWidget *parent)
+{
+    auto *overlay = new WaitingPanel(hintDelay, parent);
     overlay->setAutoFillBackground(true); // covers the page until it may be shown
     overlay->setFixedSize(WebAuthSheet::pageSize);
     auto *column = new QVBoxLayout(overlay);
@@ -80,6 +121,8 @@
                          false, overlay);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignHCenter);
+    // The text speaks of a long wait, so it must not show while the wait is still short.
+    overlay->holdBack(hint);
     // The hint's normal text colour is taken from the disabled text colour, giving it a secondary
     // look.
     QPalette secondary = hint->palette();
@@ -136,7 +179,9 @@
         session.url, false, {}, [this] { land(); }, pageArea);
     m_webView->setFixedSize(pageSize);
     layers->addWidget(m_webView);
-    m_overlay = makeOverlay(pageArea);
+    // Tied to the landing delay, so the hint is due before the overlay goes, however short the
+    // delay is.
+    m_overlay = makeOverlay(m_landingDelay / 2, pageArea);
     layers->addWidget(m_overlay);
     layers->setCurrentWidget(m_overlay);
     stack->addWidget(pageArea, 0, Qt::AlignHCenter);
